When a deform timeline is applied at a partial alpha to a slot whose deform array does not yet have the keyed size, the key's vertices go in at full strength. A mesh that should ease into its deform therefore jumps there on the first apply, even at a very small alpha. That first apply should blend from the attachment's setup shape instead, for weighted and unweighted attachments alike. Results at alpha 1 must stay as they are. If an unweighted attachment's vertex data does not match the keyed size, the key should still be taken whole.

The cause sits in the size check of `ApplyDeform`. When `deform.size()` differs from the keyed count `n`, the code sets `alpha` to 1 and resizes the array, so the caller's alpha is lost for that call. The comment justifies this by saying that such a deform holds nothing to blend from. That is true of the array itself, but not of the slot, which is showing the attachment in its setup shape at that moment. The comment also says that the first deform after a change of attachment takes this path, so this is an ordinary case at the start of a mix.

The setup shape can be written as a deform array, and its form depends on the attachment. `Slot::deform` replaces the vertices of an unweighted attachment and offsets those of a weighted one. The neutral array is therefore a copy of `vertices` in the unweighted case and `n` zeros in the weighted case. If I fill the array that way before blending, the existing expression `deform[i] + (last[i] - deform[i]) * alpha` does the right thing without modification.

Take an unweighted attachment with a coordinate of 10 in its setup vertices, a last key of 30 for it, an empty deform and alpha 0.25. Today alpha becomes 1 and the coordinate lands on 30. With the setup start, the array first holds 10 and the result is 10 + (30 − 10) × 0.25 = 15. For a weighted attachment with a keyed offset of 8 and the same alpha, today's result is 8, whereas starting from zero gives 2. At alpha 0 the present code still applies the whole key, while the new start leaves the setup shape in place.

Zeros for both cases would be simpler, since `resize` on an empty array already produces them, but that is wrong for unweighted attachments. Their deform values are positions, so blending from zero would pull the mesh towards the bone's origin: the coordinate above would become 7.5. Skipping the apply until alpha reaches 1 would avoid the jump at the start but would lose the blend altogether. Filling the array in `Slot_SetAttachment` is no better, because an empty deform is what tells the rest of the program to use the attachment's own vertices.

The setup vertices have to come from the attachment the slot is showing, which is not always the keyed one. A mesh that inherits deform from the keyed mesh is also accepted, and its own `vertices` are what is on display before the first key. `shown` is only an `Attachment*`, so I need a `VertexAttachment` pointer. It starts as `t->attachment`, which is correct when the two are the same, and becomes `mesh` once the inheritance check has passed. This needs no further cast, because that branch already has the `MeshAttachment` pointer.

One case has no sound starting shape: an unweighted attachment whose `vertices` size is not `n`. Copying it and padding or cutting the result would blend some coordinates from made-up positions. There I keep the present behaviour, where alpha becomes 1 and the key goes in whole. Weighted attachments need no such check, because a zero offset is neutral at any count. A leftover deform of another size is also replaced by the setup shape, since its values do not line up with the keys.

At alpha 1 the starting values are overwritten anyway, so I build the setup shape only when alpha is below 1. The `resize` remains for the full-alpha and mismatch paths, and it does nothing when the array has just been filled to `n` values. Once the array has the right size, later applies blend from whatever it holds, as they do now. Repeated partial applies without a reset therefore keep moving towards the key: a second apply at 0.25 takes the 15 above to 18.75.

A test should apply a deform timeline at alpha 0.25 to a slot with an empty deform and expect 15 in the unweighted example and 2 in the weighted one. It should also cover a linked mesh whose own vertices differ from the keyed mesh's, so that the choice of source is pinned down. Further checks should show that alpha 1 still gives the key exactly, and that an unweighted attachment with a mismatched vertex count still takes the key whole. The existing `Timeline_Apply` call on a deform timeline passes alpha 1, so its result does not change.

@@ -182,27 +182,51 @@
     for (size_t i = 0; i < slots; ++i) skeleton->drawOrder[i] = skeleton->slots[static_cast<size_t>(order[i])].get();
 }
 
+// Fills deform with the n values that leave the attachment in its setup
+// shape; false, with deform untouched, when its vertices do not match n.
+bool SetupDeform(const VertexAttachment* attachment, size_t n, std::vector<float>& deform)
+{
+    // A weighted attachment's deform is added to its vertices, so zeros change nothing, whatever
+    // the count.
+    if (!attachment->bones.empty()) {
+        deform.assign(n, 0.0f);
+        return true;
+    }
+    // An unweighted one's deform stands in place of its vertices, so the setup shape is the
+    // vertices themselves. Zeros would draw every vertex to the bone's origin.
+    if (attachment->vertices.size() != n) return false;
+    deform = attachment->vertices;
+    return true;
+}
+
 void ApplyDeform(const Timeline* t, Slot* slot, float time, float alpha)
 {
     const Attachment* shown = slot->attachment;
     if (!shown) return;
+    // The shown attachment again, with its vertices: the keyed one unless the check below finds an
+    // inheriting mesh.
+    const VertexAttachment* shape = t->attachment;
     // The keys belong to one attachment. A slot showing another takes them only if that is a mesh
     // inheriting deform from the keyed one.
     if (shown != t->attachment) {
         if (shown->kind != ATTACHMENT_MESH) return;
         const auto* mesh = static_cast<const MeshAttachment*>(shown);
         if (!mesh->inheritDeform || mesh->parentMesh != t->attachment) return;
+        shape = mesh;
     }
     const std::vector<float>& frames = t->frames;
     const auto count = static_cast<size_t>(t->frameCount);
     if (!(time >= frames[0])) return;
     const auto n = static_cast<size_t>(t->frameVertexCount);
     std::vector<float>& deform = slot->deform;
-    // A deform of another size holds nothing to blend from, so the key values go in whole.
+    // A deform of another size holds nothing to blend from, so a partial alpha starts from the
+    // setup shape instead. With setup 10, key 30 and alpha 0.25 the first result is 15.
     // Slot_SetAttachment clears the array, so the first deform after a change of attachment comes
     // this way.
     if (deform.size() != n) {
-        alpha = 1;
+        // Without a setup shape of the keyed size the key values go in whole. At full alpha they
+        // replace every value anyway, so the shape is not asked for.
+        if (alpha < 1 && !SetupDeform(shape, n, deform)) alpha = 1;
         deform.resize(n);
     }
     if (time >= frames[count - 1]) {
